In the volume dialog, the slider can also be moved with the mouse wheel, the keyboard or a click in the groove. Such a move shifts the handle, but the number beside it and the system volume stay as they were, and confirming then applies the old number. Also, if the window changes state while the user holds the handle, the dialog moves the handle to a value it has read and can set the volume to it. Slider moves by wheel, keyboard or groove should update the number and volume at once, and a held handle should keep the user's value.

The dialog learns of slider moves through on_slider_sliderMoved, which writes the position to value_Label and passes it to m_controller->setVolume. Qt emits sliderMoved only while the slider is down, that is, while the handle is held. A wheel turn, an arrow key or a click in the groove changes the slider's value without that signal, so neither the label nor the volume follows. Confirming makes this worse, because on_confirm_Btn_clicked takes its value from the label, and its own comment admits that this is not necessarily the slider's value.

Take a dialog that shows 30, and assume a page step of 10. A click in the groove above the handle moves the slider to 40, while the label still says 30 and setVolume is not called. Confirming then stores 30 and sets 29, so the user's choice is silently dropped. With the new behaviour the same click writes 40 to the label and calls setVolume(40), and confirming stores 40 and sets 39, in line with the existing minus 1 rule.

The second half of the problem runs the other way: a reading made by the program is taken for a move by the user. showCurrentVolume passes its reading to showValue, which probably ends in the slider's setValue. When the slider is down and its position changes, Qt emits sliderMoved from setValue as well, so the reading goes back into setVolume. Suppose the user has dragged the handle to 0, the value confirmed last is 50, and another window takes the focus. The level is zero, getVolume returns 1, and the test shown < 2 selects 50. The handle jumps to 50 and the volume is set to 50 while the user is asking for silence. A drag to 30 drifts in a milder way, because a level of 0.30 reads back as 31.

For the missing moves, valueChanged is the obvious signal, but it also fires when the program calls setValue. Every reading that changes the slider's value would then be written back to the system unless each call were guarded. actionTriggered draws the right line by itself: Qt emits it for wheel, keyboard and groove moves, and a plain setValue does not emit it. I therefore connect to it in setUp and forward the position to on_slider_sliderMoved, so that every kind of move has the same effect. A lambda is enough, and the class declaration stays as it is.

Two details of actionTriggered matter. With tracking on, a drag emits it right after sliderMoved, so the handler returns while isSliderDown() is true, and a drag does not set the volume twice for each position. The signal also arrives when sliderPosition() is already new but value() is still old. If the two are equal, nothing has moved, as with an arrow key at the end of the range, and the handler makes no call. Some styles jump straight to the clicked point and report that click twice, and the same comparison drops the second report.

For the held handle, I keep the reading itself, because deviceFound() depends on the last read and the notice about a missing device should stay current. Only the displayed value changes: while the slider is down, showCurrentVolume writes the slider's own position to the label and does not call showValue. Writing the label again is deliberate, since a language change runs retranslateUi, which may reset the label's text. In the drag to 0, the label then stays at 0 and the reading causes no setVolume call. Blocking the slider's signals around setValue would stop the write to the system, but the handle would still jump away from the pointer.

Once the handle is released, the next show or change event displays the system's volume as it does today, including the fallback to the value confirmed last for readings below 2. The dialog is opened from the title bar and from the game display page, and neither has to change. A user of either will notice that the wheel and the keys now change the volume immediately, as dragging does. The comments about slider moves, readings and the confirmed label need to say the same.

Tests can use a recording backend. One should send a key press or a wheel event to the slider, then check the label, the level set and the level after confirming. Another should press an arrow key at the maximum and expect no further call. A third should put the slider down, move it to 0, deliver a change event, and expect the label and the level to remain at 0. A plain setValue on the slider should still set no volume.

@@ -1,9 +1,11 @@
 /*
  * Runs the volume dialog on a SoundController, which is set up last so that change events during
  * construction skip reading. Each show and each change event reads the system volume into the
- * slider and label, and adds a notice and a taller panel when no playback device was found. Slider
- * moves and the step buttons set the volume at once. Confirming stores the shown value
- * process-wide, then either unmutes and sets the value minus 1 or mutes for 0.
+ * slider and label, and adds a notice and a taller panel when no playback device was found. While
+ * the user holds the slider's handle, the reading leaves slider and label at the user's value.
+ * Slider moves, whether by handle, groove, wheel or keyboard, and the step buttons set the volume
+ * at once. Confirming stores the shown value process-wide, then either unmutes and sets the value
+ * minus 1 or mutes for 0.
  */
 #include "shell/sounddialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QSlider>
 
 // This starts at 0 and is used when the system reads below 2, so before any confirm such a reading
 // shows 0.
@@ -54,6 +57,18 @@
     noDevice->hide();
     // The notice is placed directly below groupBox_2 in the panel layout.
     m_ui->panel_Layout->insertWidget(m_ui->panel_Layout->indexOf(m_ui->groupBox_2) + 1, noDevice);
+    // sliderMoved comes only while the handle is held. Moves by wheel, keyboard or a click in the
+    // groove are known by actionTriggered, which a plain setValue of the program does not emit.
+    connect(m_ui->slider, &QSlider::actionTriggered, this, [this] {
+        // A drag has reported this position through sliderMoved already.
+        if (m_ui->slider->isSliderDown())
+            return;
+        // The position is new here while the value is still the old one. If they are equal, nothing
+        // has moved, as with a key press at the end of the range.
+        const int position = m_ui->slider->sliderPosition();
+        if (position != m_ui->slider->value())
+            on_slider_sliderMoved(position);
+    });
     // Set last: change events during set-up find no controller and read nothing.
     m_controller = controller;
 }
@@ -65,14 +80,16 @@
 
 void SoundDialog::on_slider_sliderMoved(int position)
 {
+    // Called for drags by the signal, and for every other move by the user from setUp's connection.
     m_ui->value_Label->setNum(position);
     m_controller->setVolume(position);
 }
 
 void SoundDialog::on_confirm_Btn_clicked()
 {
-    // The label holds the value last shown, not necessarily the slider's. Worked example: 30
-    // unmutes and sets 29, so the level is 0.29, and getVolume later gives 30 again.
+    // The label holds the value last shown, and it follows each move of the slider by the user.
+    // Worked example: 30 unmutes and sets 29, so the level is 0.29, and getVolume later gives 30
+    // again.
     s_lastConfirmedValue = m_ui->value_Label->text().toInt();
     if (s_lastConfirmedValue != 0) {
         m_controller->setVolume(SoundController::Unmute);
@@ -121,9 +138,15 @@
 {
     const int shown = m_controller->getVolume();
     qDebug() << "m_value、当前音量" << s_lastConfirmedValue << shown;
-    // getVolume returns 1 for a zero level and 0 when the level cannot be read. Either reading
-    // shows the value confirmed last instead.
-    showValue(shown < 2 ? s_lastConfirmedValue : shown);
+    if (m_ui->slider->isSliderDown()) {
+        // Setting a held slider emits sliderMoved, which would set the volume to the reading. The
+        // user's value stays, and the label gets it again in case a language change reset the text.
+        m_ui->value_Label->setNum(m_ui->slider->sliderPosition());
+    } else {
+        // getVolume returns 1 for a zero level and 0 when the level cannot be read. Either reading
+        // shows the value confirmed last instead.
+        showValue(shown < 2 ? s_lastConfirmedValue : shown);
+    }
     showDeviceState(m_controller->deviceFound());
 }
 
